The reader mode of the scripted NNTP server is checked by one long test that runs every command over a single connection. One early failure hides the later checks, and the test name does not say which command broke. After a wrong status line for HEAD or BODY, the test still waits for a block, and for HEAD it then reads the first line of a possibly empty result.

Please give each command area its own independent test, with every existing check kept. Also cover the first overview line, alt.other's numbers, HEAD by number, a dot-stuffed BODY, alt.test being unaffected by a post to alt.other, and the client being disconnected after Quit.

ReaderModeServesGroupsOverviewAndArticles sets up a store with two groups and two articles, logs one client in, and then sends GROUP, XOVER, ARTICLE, HEAD, BODY, STAT, LIST, LIST NEWSGROUPS, NEWGROUPS, DATE, POST and QUIT over that one connection. Each of these checks is useful by itself. The trouble is that they share one test body and one conversation.

The first consequence is that failures hide each other. Several status checks are ASSERT_EQ, for example the one on XOVER 1-2, which must begin with 224. If that answer is wrong, the test function returns there, and nothing is learned about LIST, POST or QUIT, although none of them depends on the overview. The report also carries a test name that covers almost the whole reader mode, so the reader has to find the line number before knowing which command is broken.

The second consequence is worse. For HEAD the status is checked with EXPECT_EQ, which does not stop the test. The code then calls ReadBlock and reads head[0] without checking that the block has any lines. BODY has the same shape, except that its result is compared as a whole vector, which is safe but can still wait for a block that never comes.

Suppose HEAD <2@x> is answered with a 430 line, to take a concrete case. Under the present lines the EXPECT_EQ records a failure, and ReadBlock then waits for lines that the server does not send. ReadLine gives up after TimeOut, which Configure sets to 5000 ms, so the test loses about five seconds and gets a second failure saying that the block did not end. The returned vector is empty, so head[0] is undefined behaviour and may bring down the whole test program instead of failing one test.

The natural cut is one test per command area, on top of a fixture class that builds the store and logs the client in. I call it ScriptedServerReaderMode. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the fixture cannot reuse the name ScriptedServer that the present tests carry. Its members keep the names server, store and s, so the checks that need no change can stay exactly as they are.

The member order matters. The server is declared first, the store reference is initialised from server.store(), and the client comes last. Members are destroyed in reverse order, so the client goes away before the server, just as the local variables do in the present test. SetUp ends with ASSERT_TRUE on Login, and GoogleTest skips the test body when SetUp fails fatally, so no test runs its commands on a client that never logged in.

The status check and the reading of the block belong together, so the fixture gets a helper, Block, that takes a command and the status it must begin with. When the answer does not match, Block marks the test failed with the command, the answer and the expected status, and returns an empty vector without reading anything more. With the 430 answer from above, the HEAD test now gets one clear message from Block at once, and ASSERT_FALSE(head.empty()) then ends that test before head[0] is touched.

Comparing only the beginning must not weaken the checks that compare the whole line today. SendCommand returns one reply line including its CR LF, so an expected status such as "221 2 <2@x> head\r\n" can only match the complete line, because nothing can follow the line end. The commands that are checked only by their code today, XOVER, LIST, LIST NEWSGROUPS and NEWGROUPS, pass just the three digits and are as strict as before.

There is one trade-off in Block. If a status line is wrong but a block does follow it, that block stays unread, and a later command in the same test would read one of its lines as a reply. That can add a follow-up failure, but only after the test has already failed, and it can no longer reach the other command areas because each test has its own connection. Reading the block anyway would bring back the five second wait in the more likely case of an error answer.

Another way would be to keep the single test and wrap its sections in SCOPED_TRACE, or to turn the loose EXPECT_EQ status checks into ASSERT_EQ. The first improves the message but leaves the empty vector access, and the second makes one failure hide even more of the rest. Neither gives independent results, so I prefer the split.

Splitting also means that the selected group is no longer inherited from an earlier step. ARTICLE 1 and STAT 9 use article numbers, XOVER works on a range in the current group, and the answers to HEAD <2@x> and BODY <2@x> carry the number 2, which is the article's number in alt.test. Each test that relies on this therefore selects alt.test first, with an ASSERT_EQ on the full 211 line. LIST, LIST NEWSGROUPS, NEWGROUPS and DATE do not depend on a selected group, so their tests go straight to the command.

With separate tests there is room for a few checks that follow from what the store holds. The Xref value and the LIST line "alt.other 1 1 y" already say that alt.other has one article with number 1, so GROUP alt.other must answer "211 1 1 1 alt.other\r\n". The overview has two lines and only the second is examined today, so I also check that the first begins with "1\tOne\t". HEAD 2 must return the same headers as HEAD <2@x>, and BODY <1@x> must give "first" and "..dot", because the stored body has a line that begins with a dot.

For posting, the test now shows the numbers of alt.other before and after: "211 1 1 1" first, then "211 2 1 2" once the article is accepted. It also checks that alt.test still answers "211 2 1 2", since the post names only alt.other. The 340 answer to POST becomes a fatal check, because sending article lines to a server that refused the POST would only have them read as commands. The QUIT test keeps waiting for the server to see the line and also checks that the client is no longer connected.

No check is lost: the exact status lines, the 430 and 423 codes, the sorted lists and the stored article text all remain. The old test name disappears, so any test filter that spells it out would have to be adapted, which is worth a quick look in the build setup. The price is one server and one login per test, which should be small because everything runs on 127.0.0.1.

@@ -37,6 +37,40 @@
   s.Port = server.port();
   s.TimeOut = 5000;
 }
+
+// Reader mode over a small store, with a client logged in and no group selected yet. alt.test
+// holds <1@x> as article 1 and <2@x> as article 2; <2@x> is cross-posted to alt.other, which has
+// no description.
+class ScriptedServerReaderMode : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    store.AddGroup("alt.test", "Test group");
+    store.AddGroup("alt.other");
+    store.AddArticle(NntpArticleStore::MakeArticle("<1@x>", "alt.test", "One", "first\n.dot\n"));
+    store.AddArticle(NntpArticleStore::MakeArticle("<2@x>", "alt.test,alt.other", "Two",
+                                                   "second\n", "A <a@x>",
+                                                   "Tue, 02 Jan 2024 10:00:00 +0000", "<1@x>"));
+    Configure(s, server);
+    ASSERT_TRUE(s.Login());
+  }
+
+  // Sends command and returns the block after its status line, which must begin with status; a
+  // status given with its "\r\n" is thereby the whole line. After any other answer the test is
+  // marked failed and an empty block is returned at once, without waiting for lines that an error
+  // answer does not have.
+  std::vector<std::string> Block(const std::string& command, const std::string& status) {
+    const std::string answer = s.SendCommand(command);
+    if (answer.compare(0, status.size(), status) != 0) {
+      ADD_FAILURE() << command << " answered '" << answer << "', expected '" << status << "'";
+      return {};
+    }
+    return ReadBlock(s);
+  }
+
+  ScriptedNntpServer server;
+  NntpArticleStore& store = server.store();
+  TOrvaneSock s;  // after the server, so that it is destroyed first
+};
 
 }  // namespace
 
@@ -101,57 +135,85 @@
             (std::vector<std::string>{"MODE READER", "POST", "Subject: x", "", "..dot", "."}));
 }
 
-TEST(ScriptedServer, ReaderModeServesGroupsOverviewAndArticles) {
-  ScriptedNntpServer server;
-  NntpArticleStore& store = server.store();
-  store.AddGroup("alt.test", "Test group");
-  store.AddGroup("alt.other");
-  store.AddArticle(NntpArticleStore::MakeArticle("<1@x>", "alt.test", "One", "first\n.dot\n"));
-  store.AddArticle(NntpArticleStore::MakeArticle("<2@x>", "alt.test,alt.other", "Two", "second\n",
-                                                 "A <a@x>", "Tue, 02 Jan 2024 10:00:00 +0000",
-                                                 "<1@x>"));
-  TOrvaneSock s;
-  Configure(s, server);
-  ASSERT_TRUE(s.Login());
-
+TEST_F(ScriptedServerReaderMode, GroupAnswersCountLowAndHigh) {
   // The 211 answer is count, low and high: two articles numbered 1 to 2.
   EXPECT_EQ(s.SendCommand("GROUP alt.test"), "211 2 1 2 alt.test\r\n");
   // A failed GROUP answers 4xx, and reselecting afterwards gives the same numbers as before.
   EXPECT_EQ(s.SendCommand("GROUP nope")[0], '4');
   EXPECT_EQ(s.SendCommand("GROUP alt.test"), "211 2 1 2 alt.test\r\n");
-  ASSERT_EQ(s.SendCommand("XOVER 1-2").substr(0, 3), "224");
-  auto ov = ReadBlock(s);
+  // Only the cross-posted article is in alt.other.
+  EXPECT_EQ(s.SendCommand("GROUP alt.other"), "211 1 1 1 alt.other\r\n");
+}
+
+TEST_F(ScriptedServerReaderMode, OverviewDescribesTheSelectedGroup) {
+  ASSERT_EQ(s.SendCommand("GROUP alt.test"), "211 2 1 2 alt.test\r\n");
+  const std::vector<std::string> ov = Block("XOVER 1-2", "224");
   ASSERT_EQ(ov.size(), 2u);
   EXPECT_EQ(ov[1].substr(0, 30), "2\tTwo\tA <a@x>\tTue, 02 Jan 2024");
   EXPECT_NE(ov[1].find("\t<2@x>\t<1@x>\t"), std::string::npos) << ov[1];
   // Article 2 is cross-posted; in alt.other it is the only article, so it is number 1 there and
   // number 2 in alt.test.
   EXPECT_NE(ov[1].find("Xref: scripted.test alt.other:1 alt.test:2"), std::string::npos) << ov[1];
-
-  EXPECT_EQ(s.SendCommand("ARTICLE 1"), "220 1 <1@x> article\r\n");
-  auto art = ReadBlock(s);
+  // The lines come in the order of the article numbers.
+  EXPECT_EQ(ov[0].substr(0, 6), "1\tOne\t");
+}
+
+TEST_F(ScriptedServerReaderMode, ArticleServesHeadersAndBody) {
+  ASSERT_EQ(s.SendCommand("GROUP alt.test"), "211 2 1 2 alt.test\r\n");
+  const std::vector<std::string> art = Block("ARTICLE 1", "220 1 <1@x> article\r\n");
   ASSERT_GE(art.size(), 3u);
   EXPECT_EQ(art[art.size() - 1], "..dot");  // dot-stuffed
-  EXPECT_EQ(s.SendCommand("HEAD <2@x>"), "221 2 <2@x> head\r\n");
-  auto head = ReadBlock(s);
+  EXPECT_EQ(art[art.size() - 2], "first");
+}
+
+// A message-ID and the number in the selected group name the same article.
+TEST_F(ScriptedServerReaderMode, HeadServesTheHeadersOnly) {
+  ASSERT_EQ(s.SendCommand("GROUP alt.test"), "211 2 1 2 alt.test\r\n");
+  const std::vector<std::string> head = Block("HEAD <2@x>", "221 2 <2@x> head\r\n");
+  ASSERT_FALSE(head.empty());
   EXPECT_EQ(head[0], "From: A <a@x>");
-  EXPECT_EQ(s.SendCommand("BODY <2@x>"), "222 2 <2@x> body\r\n");
-  EXPECT_EQ(ReadBlock(s), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(Block("HEAD 2", "221 2 <2@x> head\r\n"), head);
+}
+
+TEST_F(ScriptedServerReaderMode, BodyServesTheDotStuffedTextOnly) {
+  ASSERT_EQ(s.SendCommand("GROUP alt.test"), "211 2 1 2 alt.test\r\n");
+  EXPECT_EQ(Block("BODY <2@x>", "222 2 <2@x> body\r\n"), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(Block("BODY <1@x>", "222 1 <1@x> body\r\n"),
+            (std::vector<std::string>{"first", "..dot"}));
+}
+
+// An unknown message-ID and an unused number have different codes.
+TEST_F(ScriptedServerReaderMode, MissingArticlesAreRefused) {
+  ASSERT_EQ(s.SendCommand("GROUP alt.test"), "211 2 1 2 alt.test\r\n");
   EXPECT_EQ(s.SendCommand("ARTICLE <missing@x>").substr(0, 3), "430");
   EXPECT_EQ(s.SendCommand("STAT 9").substr(0, 3), "423");
-
-  ASSERT_EQ(s.SendCommand("LIST").substr(0, 3), "215");
+}
+
+TEST_F(ScriptedServerReaderMode, ListGivesTheGroupsWithTheirMarks) {
   // LIST gives name, high, low and posting flag, sorted by group name.
-  EXPECT_EQ(ReadBlock(s), (std::vector<std::string>{"alt.other 1 1 y", "alt.test 2 1 y"}));
-  ASSERT_EQ(s.SendCommand("LIST NEWSGROUPS").substr(0, 3), "215");
+  EXPECT_EQ(Block("LIST", "215"),
+            (std::vector<std::string>{"alt.other 1 1 y", "alt.test 2 1 y"}));
+}
+
+TEST_F(ScriptedServerReaderMode, ListNewsgroupsGivesTheDescriptions) {
   // A group without a description still gets its tab.
-  EXPECT_EQ(ReadBlock(s), (std::vector<std::string>{"alt.other\t", "alt.test\tTest group"}));
-  ASSERT_EQ(s.SendCommand("NEWGROUPS 20000101 000000 GMT").substr(0, 3), "231");
+  EXPECT_EQ(Block("LIST NEWSGROUPS", "215"),
+            (std::vector<std::string>{"alt.other\t", "alt.test\tTest group"}));
+}
+
+TEST_F(ScriptedServerReaderMode, NewgroupsListsGroupsAddedSinceADate) {
   // A date in 2000 is before both groups were added, so both are listed.
-  EXPECT_EQ(ReadBlock(s).size(), 2u);
+  EXPECT_EQ(Block("NEWGROUPS 20000101 000000 GMT", "231").size(), 2u);
+}
+
+TEST_F(ScriptedServerReaderMode, DateIsAnswered) {
   EXPECT_EQ(s.SendCommand("DATE").substr(0, 4), "111 ");
-
-  EXPECT_EQ(s.SendCommand("POST").substr(0, 3), "340");
+}
+
+TEST_F(ScriptedServerReaderMode, PostAddsTheArticleToItsGroup) {
+  EXPECT_EQ(s.SendCommand("GROUP alt.other"), "211 1 1 1 alt.other\r\n");
+  // Without the 340 the article's lines would be taken for commands.
+  ASSERT_EQ(s.SendCommand("POST").substr(0, 3), "340");
   EXPECT_EQ(s.SendCommand("Newsgroups: alt.other\r\nSubject: new\r\n\r\n..x\r\n.").substr(0, 3),
             "240");
   ASSERT_EQ(store.Posted().size(), 1u);
@@ -159,7 +221,13 @@
   EXPECT_EQ(store.Posted()[0], "Newsgroups: alt.other\r\nSubject: new\r\n\r\n.x\r\n");
   // The new post joins alt.other after article 2, raising its count and high mark to 2.
   EXPECT_EQ(s.SendCommand("GROUP alt.other"), "211 2 1 2 alt.other\r\n");
+  // The post names alt.other only, so alt.test keeps its numbers.
+  EXPECT_EQ(s.SendCommand("GROUP alt.test"), "211 2 1 2 alt.test\r\n");
+}
+
+TEST_F(ScriptedServerReaderMode, QuitReachesTheServer) {
   s.Quit();
+  EXPECT_FALSE(s.Connected());
   EXPECT_TRUE(server.WaitForLine("QUIT", 5000));
 }
 
